The menu's first-frame benchmark claims to measure the menu alone with its pictures already cached, but its first timed pass still loads those pictures and may open the attendance popup. Keep that one-off work out of the timings and draw-call count, so that results are comparable.

The comment in BM_MainMenuFirstFrame says that pictures are cached after the first build and that the day's attendance popup opens on the first build only, so the menu is measured alone. That first build, however, is the first pass of the timed loop. Apart from setting the search paths and the audio backend, the Menu constructor only creates the driver and loads main.plist, so nothing has built a menu before timing starts.

Take a process where the popup is due. With one iteration, the only timed pass loads the pictures and draws the popup, and draw_calls, read after the loop, describes the menu with the popup. With ten iterations, one cold pass is averaged with nine warm ones, so the reported time depends on the iteration count. With the new constructor, the cold build happens before the loop: one iteration times one warm build, ten iterations time ten, and draw_calls describes a later menu in both cases.

I put the warm-up in Menu rather than in front of this one loop. Each Menu creates its own HeadlessDriver, whose renderer probably holds its own texture copies, so each instance needs to draw once and not merely build. The animation benchmark probably has the same popup problem when it runs by itself, and it gains from the shared setup, provided that it shows a new menu of its own, which still has to be checked. Pausing the timer around the first pass would leave draw_calls wrong for a single iteration. A small showMenu function builds, enters and draws a menu, so the warm-up and the timed pass go through the same steps.

When no driver can be created, the constructor returns before it touches the scene, and the benchmark still skips with its error. The warm-up must come after the recording audio backend is installed and main.plist is loaded, because building the menu starts its music and uses those frames. The useful check is that draw_calls agrees between a single-iteration run and a longer one on a day when the popup is due.

@@ -21,11 +21,21 @@
         engine::FileUtils::getInstance()->setSearchPaths({MINEGRID_ASSET_DIR "/"});
         engine::Audio::getInstance()->setBackend(std::make_unique<engine::RecordingAudioBackend>());
         driver = engine::HeadlessDriver::create();
-        if (driver) engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("main.plist");
+        if (!driver) return;
+        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("main.plist");
+        // One menu is built and drawn before anything is timed: it loads the pictures into the
+        // caches and this driver's renderer, and takes the day's attendance popup, which opens
+        // on the first build only.
+        showMenu();
     }
     ~Menu() {
         driver.reset();
         engine::Audio::getInstance()->setBackend(nullptr);
+    }
+    // Builds a new menu, enters it in place of the running scene and draws it.
+    void showMenu() {
+        driver->runScene(MainLayer::createScene());
+        drawFrame();
     }
     void drawFrame() {
         engine::Renderer& renderer = driver->getRenderer();
@@ -41,13 +51,9 @@
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    // The pictures the menu loads from files are cached after the first build, as they are when
-    // the game returns to the menu; the day's attendance popup opens on the first build only, so
-    // the menu is measured alone.
-    for (auto _ : state) {
-        menu.driver->runScene(MainLayer::createScene());
-        menu.drawFrame();
-    }
+    // Menu has shown one menu already, so the pictures are cached, as they are when the game
+    // returns to the menu, and the menu is measured without the attendance popup.
+    for (auto _ : state) menu.showMenu();
     state.counters["draw_calls"] = menu.driver->getRenderer().getDrawCalls();
 }
 BENCHMARK(BM_MainMenuFirstFrame)->Unit(benchmark::kMillisecond);
